An operator can give plain relays as a range, but relays given by the station's names have to be typed one crosspoint at a time. Four neighbouring columns on row I+ take four full ROW@COLUMN items. Let a named item cover a run of columns on one row, written as I+@J5.5-J5.8, and take in the crosspoints from the first column to the last in the board's own column order. A net whose own name contains "-" must still be read as that name. A range that is ambiguous, runs backwards or crosses boards must be refused with a clear message.

ReadNamedItem handles one item of a relay word that contains "@". Once it knows that a wiring file is in use, it passes the whole item to ReadCrosspoint, which resolves it to a single relay number, and it sets that one bit in relays. So a named item can only ever mean one crosspoint. The plain grammar for these lists has ranges such as 2-5, which means that an operator who uses the station's names has to type more than one who counts relay numbers. That is the wrong way round, because the names are the safer way to say which relays are meant.

Take a wiring where board 3 has row 2 named I+ and columns 4 to 7 named J5.5 to J5.8. Today "I+@J5.5" gives relay 418, which is 3 * 128 + 4 * 8 + 2. The item "I+@J5.5-J5.8" fails, because ReadCrosspoint looks for one column with the name "J5.5-J5.8" and there is none. With the range understood, the same item sets relays 418, 426, 434 and 442. The step between them is 8, since relay numbers run down a column first and a board has WiringRows rows.

The main difficulty is that "-" is not a reserved character in net names. The row I- is an ordinary name, and a column could well be called J5-1. For that reason I keep the present reading first: ReadCrosspoint gets the whole item exactly as now, and only when it fails does ReadNamedRange look at the item. Whatever resolves to one crosspoint today still resolves to the same one.

A failed first reading does not always mean that the text is no name. ReadCrosspoint also fails when a column has that name but more than one crosspoint matches, or when no board joins that row to it. In those cases the operator did type a real name, and reinterpreting it as a range would turn a useful error into relays that nobody asked for. So ReadNamedRange first asks NetNamed about the text after the "@". If a net has exactly that name, the function returns false and leaves ReadCrosspoint's error in place.

Next I have to decide which "-" separates the two ends. Splitting at the first one breaks "I+@J5-1-J5-4", and splitting at the last one breaks it too. FindRangeEnds therefore tries each "-" after the "@" that has text on both sides, and counts the positions where both halves resolve to a crosspoint. The search starts only after the "@", so the "-" in a row name such as I- is never taken as the separator. Requiring text on both sides also matters because unnamed nets have the empty string as their name, and I do not want an empty column name to reach ReadCrosspoint from here.

More than one position can work. With columns named A, A-B, B-C and C, the item "I+@A-B-C" can run from A to B-C or from A-B to C. Choosing one silently could select the wrong relays, so a count above one is refused with a message saying that the item can be read as more than one range. When the count is zero, the error from the whole-item reading stays, so an item that is simply misspelled gets the same message as today.

Once the ends are known, they must share a board and a row. The row name is the same for both, but nets of one name can appear on several boards, so I+@J5.5 may sit on board 3 and I+@J6.1 on board 4. Stepping by 8 from one to the other would run through columns of both boards, so that case is an error. A range whose last column comes before its first is an error as well. I considered swapping the ends, but a reversed range is more likely a typing mistake or a wrong idea of the column order, and the operator should learn of it before any relay is switched. Equal ends give one relay.

The order is that of the columns on the board, not of the numbers inside the names. If the station wired another net between J5.5 and J5.8, its crosspoint is part of the range, just as a plain range includes whatever relay number lies in the middle. I considered taking only columns whose names share a prefix, but that would mean guessing at a naming scheme that the wiring file does not define. The range comment states the board-order rule so that it is not a surprise.

All checks come before the loop that sets bits, so a refused range leaves relays unchanged. The check for a missing wiring file comes before ReadCrosspoint, so it covers ranges too, with its present text. Words are still cut at commas, so "I+@J5.5-J5.8,100" is a range and a plain relay. The comment on ReadRelayWord in CtlRules.h speaks only of ROW@COLUMN; it remains true, though it should mention ranges when that header is next touched.

Tests should pin down the four relays of the example, a row named I-, columns whose names contain "-", and equal ends. They should also cover a column whose full name looks like a range, to show that the name wins. For the refusals, I want the ambiguous, backwards and two-board cases, each with its message and with relays unchanged, plus a misspelled end that keeps the error from ReadCrosspoint.

@@ -1,6 +1,7 @@
 /*
- * Reads relay words that may mix plain relay lists with crosspoints named by the station's wiring,
- * labels relays for the record, and wraps the wiring's close checks in a three-way answer.
+ * Reads relay words that may mix plain relay lists with crosspoints, or ranges of them, named by the
+ * station's wiring, labels relays for the record, and wraps the wiring's close checks in a three-way
+ * answer.
  */
 #include "CtlRules.h"
 
@@ -10,7 +11,64 @@
 
 namespace {
 
-// One item of a list, by the station's names: "I+@J5.5".
+// The crosspoints at the two ends of a range of columns, as relay numbers.
+struct RangeEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the ends of "I+@J5.5-J5.8". A column's own name may hold "-", so each "-" after the "@" is
+// tried as the one between the ends. Returns how many of them leave a crosspoint on both sides; ends
+// is the range's only when that is 1.
+int FindRangeEnds(const Wiring& wiring, const std::string& item, RangeEnds& ends)
+{
+    const std::size_t column = item.find('@') + 1;
+    const std::string row = item.substr(0, column);  // with its "@"
+    int readings = 0;
+    // Both column names need at least one character.
+    for (std::size_t dash = item.find('-', column + 1); dash != std::string::npos && dash + 1 < item.size();
+         dash = item.find('-', dash + 1)) {
+        RangeEnds tried;
+        std::string ignored;
+        if (ReadCrosspoint(wiring, item.substr(0, dash), tried.first, ignored) &&
+            ReadCrosspoint(wiring, row + item.substr(dash + 1), tried.last, ignored)) {
+            ends = tried;
+            ++readings;
+        }
+    }
+    return readings;
+}
+
+// A range of columns on one row, in the board's column order, whatever the columns between are named.
+// error comes in holding why the item is no single crosspoint, and keeps it when the item is no range.
+bool ReadNamedRange(const Wiring& wiring, const std::string& item, RelaySet& relays, std::string& error)
+{
+    // A net of exactly that name is meant as the name, never as a range.
+    if (NetNamed(wiring, item.substr(item.find('@') + 1)) != -1)
+        return false;
+    RangeEnds ends;
+    const int readings = FindRangeEnds(wiring, item, ends);
+    if (readings == 0)
+        return false;
+    if (readings > 1) {
+        error = Quoted(item) + ": can be read as more than one range of columns";
+        return false;
+    }
+    if (WiringBoardOf(ends.first) != WiringBoardOf(ends.last) || WiringRowOf(ends.first) != WiringRowOf(ends.last)) {
+        error = Quoted(item) + ": the range does not stay on one row of one board";
+        return false;
+    }
+    if (ends.last < ends.first) {
+        error = Quoted(item) + ": the range runs backwards in the board's column order";
+        return false;
+    }
+    // Neighbouring columns of one row are WiringRows relays apart.
+    for (int relay = ends.first; relay <= ends.last; relay += WiringRows)
+        relays.set(static_cast<std::size_t>(relay));
+    return true;
+}
+
+// One item of a list, by the station's names: "I+@J5.5", or a range of columns, "I+@J5.5-J5.8".
 bool ReadNamedItem(const Wiring& wiring, bool wiringInUse, const std::string& item, RelaySet& relays,
                    std::string& error)
 {
@@ -20,8 +78,9 @@
         return false;
     }
     int relay = 0;
+    // The whole item is tried as one crosspoint first, since names may hold "-" themselves.
     if (!ReadCrosspoint(wiring, item, relay, error))
-        return false;
+        return ReadNamedRange(wiring, item, relays, error);
     relays.set(static_cast<std::size_t>(relay));
     return true;
 }
@@ -29,7 +88,8 @@
 }  // namespace
 
 // A word holding "@" is cut at commas. Each item is read by name when it holds "@", and as a relay
-// list otherwise. For example, "I+@J5.5,100" gives the items "I+@J5.5" and "100".
+// list otherwise. For example, "I+@J5.5,100" gives the items "I+@J5.5" and "100", and
+// "I+@J5.5-J5.8,100" gives a range of columns on row I+ and "100".
 bool ReadRelayWord(const Wiring& wiring, bool wiringInUse, const char* word, RelaySet& relays, std::string& error)
 {
     // Without a name in it, the list is read whole, as it always was.
